The ad module tests promise one outcome per request, but they check it loosely. When several requests follow each other, each handler's record dies with its loop pass, so a notice that wrongly reaches an earlier request goes unnoticed. Few notice orders are tried, nothing checks that a Unity Ads request starts exactly one video, and the Unity Ads module has no test without its extension. Please cover consecutive requests, a refused request between shown ones, late and out-of-order notices for both modules, and Unity Ads without an extension. A double or misdirected answer would mislead the game.

The contract of both modules is that `showIntersitial` takes a handler and the handler learns once whether an advertisement was shown. The present tests check this mostly from the point of view of the request under way. They say little about what happens to the handlers of earlier requests, and that is where a listener that is not removed would do its damage.

The cause lies in the two loops over `cases`. Each pass declares `Outcomes o;` inside the body, so the list of received values is destroyed when the pass ends. `Outcomes::handler` captures `this`, which means that a notice delivered to an old handler writes into a dead object. Such a write has no defined result, and no later check looks at the list it was meant for.

Suppose the AdMob module kept the `AD_LEFT_APPLICATION` listener of the first request. The first pass raises `AD_CLOSED` and its list holds `{true}`. The second pass raises `AD_LEFT_APPLICATION`, the new handler gets `true`, and the old handler is called as well. With the present lines the extra call writes into an object whose lifetime has ended, so no check is certain to show it. With the list kept alive, the first one becomes `{true, true}`, and a comparison with `{true}` at the end of the test fails with a clear message.

So I give each `Case` its own `Outcomes heard` and let the loop bind `Outcomes& o = c.heard`. The checks in the loop body that use `o` stay as they are, and only the lifetime changes. The arrays can no longer be `const`, because the handlers append to the lists they contain. An array also never moves its elements, so the pointer held by the handler stays valid, which would not be guaranteed with a growing `std::vector<Outcomes>`.

I also consider letting `Outcomes` share its storage through a `std::shared_ptr`. That would remove the dangling pointer, but it would not detect anything on its own, since somebody still has to look at the old lists afterwards. Keeping the objects alive for the whole test solves both problems with less machinery.

After each loop I add the sequence that a game meets in practice: a request that finds nothing to show, followed by one that does. For AdMob this means `loaded` false and then true, and for Unity Ads `ready` false and then true. The refused handler must hold `{false}` as soon as the call returns, the last one must be empty until `AD_CLOSED` or `VIDEO_CLOSED` arrives and then hold `{true}`, and the refused list must still be `{false}`. Only then do I compare every earlier list with its expected value.

The second weakness is the range of orders. An AdMob `Case` carries a single deciding notice, and the two notices raised after it are the same in every case. Adding more entries to the loop would be possible, but all of them would run against the same module instance, and a wrong order early in the list could disturb the ones behind it. A parameterised suite per module gives every order a name and its own start, which suits modules that are single instances. The two suites share one `NoticeCase` and a small helper, `raiseAll`, that raises a list of notices on any extension.

For AdMob the interesting orders are a late `AD_LEFT_APPLICATION` after `AD_CLOSED` or `AD_FAILED`, a repeated `AD_LEFT_APPLICATION`, and an `AD_LOADED` before the real end. Take `AD_LOADED` followed by `AD_FAILED`. The present case list has no `AD_LOADED` at all. The new case expects `{false}`, so a module that took the loaded notice for a shown advertisement would produce `{true}` and fail. In each of these orders the calls must be exactly `showInterstitial` and one `loadInterstitial`, because the harness leaves the edition at its full default.

For Unity Ads the present list has a failure followed by a close, but neither a failure after a close nor a completion after a failure. I add both, together with a lone `VIDEO_CLOSED`, which is the player closing the video early and counts as shown. For a failure after a finished video I use `VIDEO_COMPLETED`, `VIDEO_CLOSED`, `VIDEO_FAILED`, since that is the natural order of a video that ends normally. That keeps the case from depending on whether the module decides at the completion or at the close, a detail that I leave open on purpose.

The Unity Ads loop also compares only outcomes. A module that started the video twice would give the same values, so the new suite checks that the fake records exactly one `showVideo`, both before and after the notices. After the loop the record must hold three `showVideo` entries for the three requests, and the refused request must add none.

Requests answered inside the call deserve a late notice too. In `AdMobNotLoaded` the show request leads to two load calls for the full edition and one for the kids edition, and a real binding reports those loads back on the same extension. I therefore raise `AD_LOADED` and `AD_FAILED` afterwards and expect the list to stay `{false}`. The Unity Ads test that collects two refusals gets the same treatment with its three notices, and its list must stay `{false, false}`.

Finally, the Unity Ads module should stay inert when no extension is registered, just as the AdMob module does. Its extension is looked up once, at construction, so this needs a test of its own that installs no fake. In that test `init` just has to return, `isSupport` and `isVideoReady` must be false, and the handler must hold `{false}` when the call returns. This relies on the test being run in its own process, which is how the single instances are probably handled already.

The existing comment about an `Outcomes` that died with its pass of the loop becomes false, so I rewrite it to say why the lists are kept. The `hasEventListener` check beside it stays, since it still pins down the direct cause. I do not extend it to the other two notices, because the behaviour seen by the handlers is the contract, and the kept lists test exactly that. The modules themselves need no change: all the new expectations follow from the contract that their headers state and from the outcomes already tested.

@@ -24,6 +24,19 @@
   }
 };
 
+// One request, the notices raised while and after it waits, and the single value that its handler
+// must get from them.
+struct NoticeCase {
+  const char* name;
+  std::vector<const char*> notices;
+  bool shown;
+};
+
+// Raises the notices in order, each to whoever still listens when its turn comes.
+void raiseAll(rt::EventDispatcher& extension, const std::vector<const char*>& notices) {
+  for (const char* n : notices) extension.dispatchEventWith(n);
+}
+
 TEST(AdMobModule, WithoutTheExtensionEveryRequestAnswersFalseAtOnce) {
   ServiceHarness s;
   auto& admob = ZuvoTandrilVelkAdMobModule::instance();
@@ -105,33 +118,68 @@
   // The unanswered show costs the full edition two load calls and the kids edition one. No
   // showInterstitial is recorded for either, as nothing was loaded.
   EXPECT_EQ(fake->calls, (full ? Calls{"loadInterstitial", "loadInterstitial"} : Calls{"loadInterstitial"}));
+  // The loads just asked for report back on the same extension. The request has its answer by
+  // then, so neither a success nor a failure of a load may answer it again.
+  raiseAll(*fake, {AdMobExtension::AD_LOADED, AdMobExtension::AD_FAILED});
+  EXPECT_EQ(o.values, std::vector<bool>{false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, AdMobNotLoaded,
                          ::testing::Values(ZuvoTandrilGameFrameworkAddons::GAME_FULL,
                                            ZuvoTandrilGameFrameworkAddons::GAME_KIDS));
+
+class AdMobNotices : public ::testing::TestWithParam<NoticeCase> {};
+
+TEST_P(AdMobNotices, GiveOneOutcomeAndOneLoadInAnyOrder) {
+  const NoticeCase& c = GetParam();
+  ServiceHarness s;
+  auto fake = installExtension<FakeAdMob>("admob");
+  auto& admob = ZuvoTandrilVelkAdMobModule::instance();
+  admob.init("app", std::nullopt, "inter");
+  fake->loaded = true;
+  fake->clear();
+  Outcomes o;
+  admob.showIntersitial(o.handler());
+  EXPECT_TRUE(o.values.empty());
+  raiseAll(*fake, c.notices);
+  EXPECT_EQ(o.values, std::vector<bool>{c.shown});
+  EXPECT_EQ(fake->calls, (Calls{"showInterstitial", "loadInterstitial"}));
+}
+
+// A loaded notice says nothing about the advertisement on the screen, so in LoadedThenFailed the
+// failure behind it is what decides.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AdMobNotices,
+    ::testing::Values(
+        NoticeCase{"ClosedThenLeft", {AdMobExtension::AD_CLOSED, AdMobExtension::AD_LEFT_APPLICATION}, true},
+        NoticeCase{"LeftTwice", {AdMobExtension::AD_LEFT_APPLICATION, AdMobExtension::AD_LEFT_APPLICATION}, true},
+        NoticeCase{"FailedThenLeft", {AdMobExtension::AD_FAILED, AdMobExtension::AD_LEFT_APPLICATION}, false},
+        NoticeCase{"LoadedThenFailed", {AdMobExtension::AD_LOADED, AdMobExtension::AD_FAILED}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdMobModule, TheFirstNoticeDecidesOnceAndTheNextInterstitialIsRequested) {
   struct Case {
     const char* notice;
     bool shown;
+    // Kept to the end of the test, so that a notice of a later request would show up here.
+    Outcomes heard{};
   };
   // Leaving the application counts as shown, just as closing does; of these three notices the
   // failure alone gives false.
-  const Case cases[] = {{AdMobExtension::AD_CLOSED, true},
-                        {AdMobExtension::AD_LEFT_APPLICATION, true},
-                        {AdMobExtension::AD_FAILED, false}};
+  Case cases[] = {{AdMobExtension::AD_CLOSED, true},
+                  {AdMobExtension::AD_LEFT_APPLICATION, true},
+                  {AdMobExtension::AD_FAILED, false}};
   ServiceHarness s;
   auto fake = installExtension<FakeAdMob>("admob");
   auto& admob = ZuvoTandrilVelkAdMobModule::instance();
   admob.init("app", std::nullopt, "inter");
   fake->loaded = true;
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.notice);
     // One module and one fake serve all the cases, so the calls of the case before are cleared to
     // keep the comparison exact.
     fake->clear();
-    Outcomes o;
+    Outcomes& o = c.heard;
     admob.showIntersitial(o.handler());
     EXPECT_TRUE(o.values.empty()) << "not before the advertisement ends";
     EXPECT_EQ(fake->calls, Calls{"showInterstitial"});
@@ -148,6 +196,23 @@
   admob.showIntersitial(nullptr);
   fake->dispatchEventWith(AdMobExtension::AD_CLOSED);
   EXPECT_EQ(fake->calls, (Calls{"showInterstitial", "loadInterstitial"}));
+  // A request that finds nothing loaded is refused at once, and the one after it is shown: each
+  // handler hears of its own request alone.
+  Outcomes refused, last;
+  fake->loaded = false;
+  admob.showIntersitial(refused.handler());
+  EXPECT_EQ(refused.values, std::vector<bool>{false});
+  fake->loaded = true;
+  fake->clear();
+  admob.showIntersitial(last.handler());
+  EXPECT_TRUE(last.values.empty());
+  EXPECT_EQ(fake->calls, Calls{"showInterstitial"});
+  fake->dispatchEventWith(AdMobExtension::AD_CLOSED);
+  EXPECT_EQ(last.values, std::vector<bool>{true});
+  EXPECT_EQ(refused.values, std::vector<bool>{false});
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.heard.values, std::vector<bool>{c.shown}) << c.notice << ": answered again by a later request";
+  }
 }
 
 struct UnityInitCase {
@@ -175,15 +240,44 @@
                                            UnityInitCase{"Desktop", kDesktopSystem, "g1", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class UnityAdsNotices : public ::testing::TestWithParam<NoticeCase> {};
+
+TEST_P(UnityAdsNotices, GiveOneOutcomeForOneVideoInAnyOrder) {
+  const NoticeCase& c = GetParam();
+  ServiceHarness s;
+  auto fake = installExtension<FakeUnityAds>("unityads");
+  fake->ready = true;
+  Outcomes o;
+  ZuvoTandrilUnity3dAdsModule::instance().showIntersitial(o.handler());
+  EXPECT_TRUE(o.values.empty());
+  EXPECT_EQ(fake->calls, Calls{"showVideo"});
+  raiseAll(*fake, c.notices);
+  EXPECT_EQ(o.values, std::vector<bool>{c.shown});
+  EXPECT_EQ(fake->calls, Calls{"showVideo"}) << "no notice starts another video";
+}
+
+// Closed alone is the player leaving the video before its end, which still counts as shown.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, UnityAdsNotices,
+    ::testing::Values(
+        NoticeCase{"Closed", {UnityAdsExtension::VIDEO_CLOSED}, true},
+        NoticeCase{"ClosedThenFailed", {UnityAdsExtension::VIDEO_CLOSED, UnityAdsExtension::VIDEO_FAILED}, true},
+        NoticeCase{"EndedThenFailed",
+                   {UnityAdsExtension::VIDEO_COMPLETED, UnityAdsExtension::VIDEO_CLOSED, UnityAdsExtension::VIDEO_FAILED},
+                   true},
+        NoticeCase{"FailedThenCompleted", {UnityAdsExtension::VIDEO_FAILED, UnityAdsExtension::VIDEO_COMPLETED}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UnityAdsModule, AVideoEndsInOneOutcome) {
   struct Case {
     std::vector<const char*> notices;
     bool shown;
+    Outcomes heard{};
   };
   // Every list is raised to its end, so the later notices get their chance to change the result.
   // In the last case the failure comes first, and the close after it must not make the outcome
   // true or add another.
-  const Case cases[] = {
+  Case cases[] = {
       {{UnityAdsExtension::VIDEO_COMPLETED, UnityAdsExtension::VIDEO_COMPLETED, UnityAdsExtension::VIDEO_CLOSED}, true},
       {{UnityAdsExtension::VIDEO_CLOSED, UnityAdsExtension::VIDEO_COMPLETED}, true},
       {{UnityAdsExtension::VIDEO_FAILED, UnityAdsExtension::VIDEO_CLOSED}, false},
@@ -193,17 +287,45 @@
   auto& unity = ZuvoTandrilUnity3dAdsModule::instance();
   // No init is called in this test; a ready video is enough for a show request to start.
   fake->ready = true;
-  for (const Case& c : cases) {
-    Outcomes o;
+  for (Case& c : cases) {
+    Outcomes& o = c.heard;
     unity.showIntersitial(o.handler());
     // Starting the video is not yet an outcome, so the list stays empty until a notice arrives.
     EXPECT_TRUE(o.values.empty());
     for (const char* n : c.notices) fake->dispatchEventWith(n);
     EXPECT_EQ(o.values, std::vector<bool>{c.shown}) << c.notices.front();
   }
-  // A listener left on the extension could still call the handler of an Outcomes that died with
-  // its pass of the loop.
+  EXPECT_EQ(fake->calls, (Calls{"showVideo", "showVideo", "showVideo"})) << "one video for each request";
+  // A listener left on the extension would hand the notices of a later video to an old request.
   EXPECT_FALSE(fake->hasEventListener(UnityAdsExtension::VIDEO_COMPLETED)) << "no listener is left behind";
+  // A refused request and a shown one follow, and each handler hears of its own request alone.
+  Outcomes refused, last;
+  fake->clear();
+  fake->ready = false;
+  unity.showIntersitial(refused.handler());
+  EXPECT_EQ(refused.values, std::vector<bool>{false});
+  EXPECT_TRUE(fake->calls.empty());
+  fake->ready = true;
+  unity.showIntersitial(last.handler());
+  EXPECT_TRUE(last.values.empty());
+  EXPECT_EQ(fake->calls, Calls{"showVideo"});
+  fake->dispatchEventWith(UnityAdsExtension::VIDEO_CLOSED);
+  EXPECT_EQ(last.values, std::vector<bool>{true});
+  EXPECT_EQ(refused.values, std::vector<bool>{false});
+  // The lists of the loop are kept until here, so a second answer to an old request shows.
+  for (const Case& c : cases) EXPECT_EQ(c.heard.values, std::vector<bool>{c.shown}) << c.notices.front();
+}
+
+TEST(UnityAdsModule, WithoutTheExtensionARequestAnswersFalseAtOnce) {
+  ServiceHarness s;
+  auto& unity = ZuvoTandrilUnity3dAdsModule::instance();
+  // A phone and a usable id, but no extension to hand the id to: the call just has to return.
+  unity.init("g1");
+  EXPECT_FALSE(unity.isSupport());
+  EXPECT_FALSE(unity.isVideoReady());
+  Outcomes o;
+  unity.showIntersitial(o.handler());
+  EXPECT_EQ(o.values, std::vector<bool>{false});
 }
 
 TEST(UnityAdsModule, NoReadyVideoOrNoSupportAnswersFalseInsideTheCall) {
@@ -220,6 +342,9 @@
   // One list collects both requests: the first fails because no video is ready, the second because
   // support is missing.
   EXPECT_EQ(o.values, (std::vector<bool>{false, false}));
+  // Both requests have their answer, so a notice that comes later has nobody to tell.
+  raiseAll(*fake, {UnityAdsExtension::VIDEO_FAILED, UnityAdsExtension::VIDEO_COMPLETED, UnityAdsExtension::VIDEO_CLOSED});
+  EXPECT_EQ(o.values, (std::vector<bool>{false, false}));
   EXPECT_TRUE(fake->calls.empty());
 }
 
